The file checksum tests cannot say why they fail. When the file cannot be examined or the algorithm class reports a failed read, the tests still compare a number with the expected checksum, so the result looks like a wrong checksum. A temporary file that was written only in part looks the same, and a failed step while the large sparse file is prepared leaves its descriptor open. Such failures should name the step and the file, a file of the wrong length should be reported as such, and that descriptor should always be closed. The existing checksum comparisons must remain.

The weak point is `wholeOf`. It returns a `uint64_t` that serves two purposes: it is the checksum when everything works, and it is 0 when `getMD5_1K` or `getMD5` returns false. The tests pass that number straight to `EXPECT_EQ`, so a read that failed and a checksum that came out wrong produce the same kind of message.

There is a worse case in the same helper. It calls `stat` and ignores the result, then copies `info.st_size` into the item. If `stat` fails, `info` was never filled in, and the size given to the algorithm class is an indeterminate value. The test then goes on with a meaningless size, and the message at the end says nothing about the file being absent.

The size deserves a check even when `stat` succeeds. `TempFolder::write` returns the path whether or not its `open` and `::write` calls succeeded, so a short write goes unnoticed there. `wholeOf` then takes whatever length it finds on disk as the truth, although the test knows exactly how many bytes it meant to write.

Take the size 1025 in the chunk boundary test, and suppose that only 1000 bytes reach the disk. Under the present lines `item.fileSize` becomes 1000, the engine correctly computes the checksum of those 1000 bytes, and `EXPECT_EQ` compares it with the checksum of 1025 bytes. The reader sees two unrelated large numbers and starts looking for a chunking error. Under the new lines the check stops before any checksum is computed, and its message says that the file has 1000 bytes instead of 1025.

As a second input, suppose that the file is complete but `getMD5` returns false. Today the comparison is 0 against `expected`, and one has to know the convention inside `wholeOf` to read it as a failed read. With the new lines the message is `getMD5 failed for` followed by the path. A failure in `getMD5_1K` has its own text, so the head step and the whole step can be told apart as well.

I considered returning a `std::optional<uint64_t>` from `wholeOf`. That would separate failure from the value 0, but an empty optional still does not say which step went wrong. googletest already has the right type for this, `AssertionResult`, which carries both the verdict and a message and works directly with `EXPECT_TRUE` and `ASSERT_TRUE`. So I replace `wholeOf` with `wholeIs`, which takes the expected size and the expected checksum and does the comparison itself.

Moving the comparison into the helper must not weaken it. `wholeIs` succeeds only if the size matches, the requested reads return true and `item.md5` equals `expected`. On a mismatch it prints both numbers, as `EXPECT_EQ` does today. The call sites keep their streamed suffixes, so the size and the words about continuing from the head still appear.

The type has to be written as `::testing::AssertionResult`, with the leading colons. The temporary folder class lives in `mm::testing`, and this code is inside `mm`, so a plain `testing::` would find that namespace first and fail to compile.

The large sparse file has a related problem in its setup. The descriptor is a plain `int`, and the `ASSERT_EQ` on `ftruncate` and the one on `pwrite` return from the test body at once when they fail. `close(fd)` is then never reached, and the descriptor stays open for the rest of the test process. The result of `close` is ignored too, although it can report a write error that was delayed.

I move that setup into `writeMarked`, which keeps its verdict in a local `AssertionResult` and has a single path to `close` once `open` has succeeded. After a failed `ftruncate` the loop over the marks stops before its first `pwrite`, and after a failed `pwrite` it stops before the next mark. A failing `close` is reported only if nothing failed earlier, because the first error is the useful one. `platform::UniqueFd` would be another way to own the descriptor, but closing it by hand lets me check the result, which matters here.

As an example, let the `pwrite` at the mark `(1ull << 30) + 7` fail because the disk is full. Today the assertion shows that -1 is not 1, without the offset, and the descriptor leaks. With the new lines the descriptor is closed, and the message names `pwrite`, the path, the system's reason and the offset 1073741831.

The system's reason comes from `errno`, which later calls may overwrite. `systemFailure` therefore copies it in its first statement, before it builds any message, and it is always called directly after the call that failed. In `writeMarked` this means that the reason is captured before `close` runs. This needs `<cerrno>` and `<cstring>`, and I include `<sys/stat.h>` and `<cstdint>` directly, since the helpers use `stat` and `uint64_t` themselves.

The head test builds its item with a literal 3000 and never checks that the file really has that length. If fewer than 1024 bytes were written, the comparison with `crc64(data.data(), 1024)` would fail as a wrong checksum. I put an `ASSERT_TRUE` on `hasSize` in front of it and take the size from `data.size()`, which is the same 3000. The part about the missing file needs nothing, because a failed read is what it expects.

On a healthy machine the outcome of these tests stays the same: the sizes, the marks and the expected checksums are the ones used today, and the item now receives the size that `stat` has just confirmed. I do not add a test that provokes a full disk, since that cannot be arranged portably from here. What the tests have to pin down is that each file has its intended length before its checksum is judged, and the size check does that on each call of `wholeIs`, including the one for the file beyond one gigabyte.

@@ -7,8 +7,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,17 +84,61 @@
     }
 }
 
-// Returns the checksum of a whole file, or 0 if reading fails. With headFirst the first kilobyte
-// is read beforehand, and getMD5 must reach the same result when it continues from there. The item
-// is created with size 0, so the real size is filled in first.
-uint64_t wholeOf(const std::string& path, bool headFirst) {
-    fileAttrbItem item(path, 0, {});
+// A failed check that names the system call, the file and the system's reason. It must directly
+// follow the failed call, and it copies errno before anything else can change it.
+::testing::AssertionResult systemFailure(const char* call, const std::string& path) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(reason);
+}
+
+// Succeeds when the file exists and holds exactly `size` bytes. The temporary tree doesn't report a
+// failed or short write, so without this check one would pass for a wrong checksum.
+::testing::AssertionResult hasSize(const std::string& path, uint64_t size) {
     struct stat info;
-    stat(path.c_str(), &info);
-    item.fileSize = static_cast<uint64_t>(info.st_size);
+    if (stat(path.c_str(), &info) != 0) return systemFailure("stat", path);
+    const uint64_t found = static_cast<uint64_t>(info.st_size);
+    if (found != size) {
+        return ::testing::AssertionFailure() << path << " has " << found << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a file of `size` bytes with a 'Z' at each of `marks` and zeros elsewhere. Once opened, the
+// descriptor is closed whatever fails, and the first failure is the one reported.
+::testing::AssertionResult writeMarked(const std::string& path, uint64_t size,
+                                       const std::vector<uint64_t>& marks) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return systemFailure("open", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Extending the file this way writes no data; the gaps read back as zeros.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) result = systemFailure("ftruncate", path);
+    for (uint64_t at : marks) {
+        if (!result) break;
+        if (pwrite(fd, "Z", 1, static_cast<off_t>(at)) != 1) {
+            result = systemFailure("pwrite", path) << " at offset " << at;
+        }
+    }
+    if (close(fd) != 0 && result) result = systemFailure("close", path);
+    return result;
+}
+
+// Succeeds when the file holds `size` bytes and getMD5 gives `expected` for them. With headFirst the
+// first kilobyte is read beforehand, and getMD5 must reach the same result when it continues from
+// there. A failed read is reported as such and never as a checksum.
+::testing::AssertionResult wholeIs(const std::string& path, uint64_t size, bool headFirst, uint64_t expected) {
+    const ::testing::AssertionResult onDisk = hasSize(path, size);
+    if (!onDisk) return onDisk;
+    fileAttrbItem item(path, size, {});
     algorithm engine;
-    if (headFirst && !engine.getMD5_1K(item)) return 0;
-    return engine.getMD5(item) ? item.md5 : 0;
+    if (headFirst && !engine.getMD5_1K(item)) {
+        return ::testing::AssertionFailure() << "getMD5_1K failed for " << path;
+    }
+    if (!engine.getMD5(item)) return ::testing::AssertionFailure() << "getMD5 failed for " << path;
+    if (item.md5 != expected) {
+        return ::testing::AssertionFailure()
+               << "the checksum of " << path << " is " << item.md5 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Crc64, WholeFileChecksumAcrossChunkBoundaries) {
@@ -102,15 +150,17 @@
         const std::string data = randomBytes(size, static_cast<unsigned>(size % 1000));
         const std::string path = tree.write("f" + std::to_string(size), data);
         const uint64_t expected = crc64Buffer(data.data(), data.size(), true, 0);
-        EXPECT_EQ(wholeOf(path, false), expected) << size;
-        EXPECT_EQ(wholeOf(path, true), expected) << size << " continued from the head";
+        EXPECT_TRUE(wholeIs(path, size, false, expected)) << size;
+        EXPECT_TRUE(wholeIs(path, size, true, expected)) << size << " continued from the head";
     }
 }
 
 TEST(Crc64, HeadChecksumCoversFirstKilobyte) {
     test::TempTree tree;
     const std::string data = randomBytes(3000, 3);
-    fileAttrbItem item(tree.write("f", data), 3000, {});
+    const std::string path = tree.write("f", data);
+    ASSERT_TRUE(hasSize(path, data.size()));
+    fileAttrbItem item(path, data.size(), {});
     algorithm engine;
     ASSERT_TRUE(engine.getMD5_1K(item));
     EXPECT_EQ(item.md5_1k, crc64(data.data(), 1024));
@@ -127,18 +177,13 @@
     test::TempTree tree;
     const uint64_t size = (1ull << 30) + algorithm::kBufferSize + 3;
     const std::string path = tree.path("big");
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Extending the file this way writes no data; the gaps read back as zeros, which the expected
-    // value below relies on.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     // The marks are the first byte, the last byte of the first chunk, one byte on each side of 1
     // GiB, and the final byte. A chunk skipped, repeated or cut short there would change the
     // checksum.
     const std::vector<uint64_t> marks = {0, algorithm::kBufferSize - 1, (1ull << 30) - 2, (1ull << 30) + 7,
                                          size - 1};
-    for (uint64_t at : marks) ASSERT_EQ(pwrite(fd, "Z", 1, static_cast<off_t>(at)), 1);
-    close(fd);
+    // The expected value below relies on every byte outside the marks being zero.
+    ASSERT_TRUE(writeMarked(path, size, marks));
 
     std::string block(1 << 20, '\0');
     uint64_t expected = 0;
@@ -155,7 +200,7 @@
         // far.
         expected = crc64Buffer(block.data(), length, offset == 0, expected);
     }
-    EXPECT_EQ(wholeOf(path, false), expected);
+    EXPECT_TRUE(wholeIs(path, size, false, expected));
 }
 
 }  // namespace
